When fixz takes its boxes from a file, its messages do not say what went wrong where. A bad box line, a zero order without a clean area and a file that does not open each give a bare message with no line, box or file name. A read failure passes for the end of the file, a file without boxes gets no remark, and boxes beyond the fiftieth pair are dropped in silence, as is the stop after fifty typed pairs. Each of these cases should be explained, and a failed box file should say that the picture is unchanged. Keep the present message texts.

A box file is read as pairs of lines, the zero order box first and its clean area second. When either line does not read, `read_file` prints "  *** input format error ***" and returns false. The same text serves both boxes, so a user with forty pairs in a file learns only that one of some eighty lines is wrong. The cause is that nothing counts lines: `BoxFile` keeps the stream, the name, the reader and a few flags, but no position.

The count belongs in `next_box_line`, directly after `std::getline`, before any line is passed over. Comment lines and header words have to be counted too, because the number must agree with what a text editor shows. Counting box lines in `read_file` would be simpler, but it would be off by the number of header lines in the files that a region viewer writes. So `BoxFile` gets a `number` member with a default of 0, and the existing initialisation with three values still works.

A small helper, `box_line_error`, prints the old text and then one line with the place. That line names which of the two boxes was expected, the number of the zero order, the line number, the file and the text as it was read. Quoting the text is worthwhile because `next_box_line` cuts it to 40 columns, so an overlong line shows up as cut. An empty text is shown as "(blank line)", since a colon with nothing after it would look like a fault in the message. A trailing carriage return is dropped before printing.

Take a file zeros.reg whose line 1 is a "#" comment, whose lines 2 and 3 form a good pair, whose line 4 is a good box and whose line 5 is "b 10 2o 30 40" with a letter o in it, which the box reader should refuse. Today the box reader prints "*** read error ***", `read_file` prints "*** input format error ***", and nothing more. With the new code the next line is "clean area of zero order 2, line 5 of zeros.reg: b 10 2o 30 40". The 2 is the size of `list`, which is 1 at that point, plus one.

The odd-number message has the same weakness. The useful position there is not the end of the file but the line of the box that was left without a partner, because header words may follow it. I therefore keep `f.number` in `zero_line` before asking for the clean area, and name that line. If line 5 were simply absent from the example, the old message would be followed by "zero order 2 (line 4 of zeros.reg) has no clean area".

The loop in `next_box_line` also ends when the stream fails, and today that looks exactly like the end of the file. A folder given as the file name is the likely case: on Linux it usually opens and then fails at the first read, so the user gets an empty list and no complaint. If the failure comes after complete pairs, the command goes on with half of the boxes. Testing `f.in.bad()` after the loop separates the two endings, since a normal end of file does not set that bit.

For that failure I reuse `refused` and do not add a second flag. Both places in `read_file` that look at it already do the right thing: the odd-number message is withheld and the result is false. Its meaning widens from foreign positions to a file that is given up with its message printed, so the comment on the member and the one above `next_box_line` have to say so. A separate flag would need a second test in each of those places for no gain.

The limit of `kMaxZeroOrders` is the other silent loss. The loop stops when `list` holds 50 pairs, even if `have` says that another box line has been read. A file with 102 box lines and no comments has its first 50 pairs used and lines 101 and 102 ignored without a word. The new code sees `have` still true after the loop and prints that only 50 zero orders are taken and that line 101 and those after it are left out. I keep this as a remark and not a failure, because the first 50 pairs are good and the command uses them today.

A file with no box line in it, empty or holding only comments, leaves `list` empty. I add a remark with the file name there, but still return true, so the command goes on as it does now. Making it an error would change how the command ends, and the need is only that the user sees why nothing was filled. The check for `refused` stands before both remarks, so a file already given up is not also called empty.

The message for a file that cannot be opened gains a line with the name. This matters more than it seems, because the answer is read at 40 columns: a longer path arrives cut and then does not exist. Seeing the cut name explains the failure at once. The name shown is the trimmed one, the same one that was opened.

In `fixzerord`, a false result from `read_file` ends the command while the boxes are still being collected. Pairs that read well before the error are discarded with the rest, which a user cannot tell from an error about line 5. One line at this call, "nothing filled: the picture is as it was", covers every failure of the file, including refused positions. The typed loop gets a short remark when the fiftieth pair goes in, since otherwise the question just stops coming.

The old texts stay word for word and the new ones are extra lines, so anything that looks for the old ones still finds them. Tests should pin the line number with a comment in front of the boxes, both kinds of bad box, a missing clean area, a blank line, a missing file, a file of comments only, and 51 pairs. For the failures they should also check that the pixels are unchanged. A folder as the file name is worth a test where the platform opens folders.

@@ -63,14 +63,17 @@
     RegionReader reader;
     int hashes = 10;       // leading "#" lines still passed over
     bool leading = true;   // no box line read yet
-    bool refused = false;  // a file whose positions are not the picture's pixels
+    bool refused = false;  // the file is given up, its message printed: positions that
+                           // are not the picture's pixels, or a read failure
+    int number = 0;        // number of the line last read, passed-over lines counted
 };
 
 // The next box line, cut or padded to 40 columns; false at the end of the
 // file, or with `refused` set after the message for a file whose positions
-// are not the picture's pixels.
+// are not the picture's pixels or that cannot be read to its end.
 bool next_box_line(BoxFile& f, std::string& line, RegionLine& e) {
     while (std::getline(f.in, line)) {
+        ++f.number;
         e = f.reader.line(line);
         if (e.kind == RegionLine::foreign) {
             foreign_region_message(f.name, e);
@@ -87,7 +90,23 @@
         line = padto(line, kLine);
         return true;
     }
+    // A failed read (a folder, a bad disk) is not the end of the file.
+    if (f.in.bad()) {
+        outln(ff("  *** box file", f.name, "cannot be read after line", f.number, "***"));
+        f.refused = true;
+    }
     return false;
+}
+
+// The error of a box line that does not read, and its place: the box it was
+// to give (`box` of zero order n), the line's number, the file, and the text
+// as it was read.
+void box_line_error(const BoxFile& f, std::string_view line, std::string_view box, int n) {
+    line = trimr(line);
+    if (!line.empty() && line.back() == '\r') line = trimr(line.substr(0, line.size() - 1));
+    const std::string_view text = line.empty() ? std::string_view("(blank line)") : line;
+    outln(ff("  *** input format error ***"));
+    outln("  " + ff(box, fmt::ffint(n) + ",", "line", f.number, "of", f.name + ":", text));
 }
 
 // The pairs of a box file for frame nfr; false (with its message) when the
@@ -96,6 +115,7 @@
     BoxFile f{std::ifstream{std::string(trimr(name))}, std::string(trimr(name)), RegionReader(nfr)};
     if (!f.in) {
         outln(ff("  *** No such file ** "));
+        outln(ff("  box file", f.name, "cannot be opened"));
         return false;
     }
     std::string line;
@@ -103,22 +123,35 @@
     bool have = next_box_line(f, line, e);
     while (have && static_cast<int>(list.size()) < kMaxZeroOrders) {
         ZeroOrder z;
+        const int n = static_cast<int>(list.size()) + 1;
         if (!read_box(e, line, pic1, z.zero)) {
-            outln(ff("  *** input format error ***"));
-            return false;
-        }
+            box_line_error(f, line, "box of zero order", n);
+            return false;
+        }
+        const int zero_line = f.number;
         if (!next_box_line(f, line, e)) {
-            if (!f.refused) outln(ff("  input error, odd number of boxes, aborted"));
+            if (!f.refused) {
+                outln(ff("  input error, odd number of boxes, aborted"));
+                outln(ff("  zero order", n, "(line", zero_line, "of", f.name + ")", "has no clean area"));
+            }
             return false;
         }
         if (!read_box(e, line, pic1, z.clean)) {
-            outln(ff("  *** input format error ***"));
+            box_line_error(f, line, "clean area of zero order", n);
             return false;
         }
         list.push_back(z);
         have = next_box_line(f, line, e);
     }
-    return !f.refused;
+    if (f.refused) return false;
+    // A box line still in hand is one beyond the last pair that is taken.
+    if (have) {
+        outln(ff("  *** only", kMaxZeroOrders, "zero orders are taken: line", f.number, "of", f.name,
+                 "and those after it are left out ***"));
+    } else if (list.empty()) {
+        outln(ff("  *** no boxes in file", f.name, "***"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +169,11 @@
         if (read_answer(line, kLine) != ReadStatus::ok) return true;
         if (isblank_text(line)) break;
         if (list.empty() && names_file(line)) {
-            if (!read_file(line, nfr, pic1, list)) return true;
+            if (!read_file(line, nfr, pic1, list)) {
+                // The pairs read before the error are dropped with the rest.
+                outln("  nothing filled: the picture is as it was");
+                return true;
+            }
             break;
         }
         ZeroOrder z;
@@ -147,6 +184,8 @@
             if (!isblank_text(line) && read_box(line, pic1, z.clean)) break;
         }
         list.push_back(z);
+        if (static_cast<int>(list.size()) == kMaxZeroOrders)
+            outln("  " + ff(kMaxZeroOrders, "zero orders entered: no more are taken"));
     }
     // Boxes are cut to the picture: nothing outside it is read or written.
     for (const ZeroOrder& z : list) {
